On the rack faceplates, the buttons of the ratio column and the meter-mode column are given no spoken name that says which column they belong to, so a screen reader user cannot tell a ratio from a meter mode. Each button in these two columns should announce the parameter its column controls together with the choice it makes. What the buttons do and where they are kept should not change.

When `buildFaceplate` makes a button of the `ratio` or `meter` group, it only hands the button to the selectors through `addRatioButton` or `addMeterButton`. Neither case gives it an accessibility label. The shared `button` helper probably leaves at most the title to be read out, and a title such as "4" does not say whether it is a ratio or a meter mode. A sighted user gets that from the column's place on the photograph, but a screen reader user does not.

The model's data already holds the missing words. `classic::definitions` has the host-visible name of each parameter, and `classic::choices` has the captions of the indexed ones. The ratio column's parameter is `rackLayout.ratioId` and the meter column's is `model.meterId`. A button's tag is the ratio or meter mode it selects, so it should serve as the index into the captions. I build the label from these rather than writing the words "Ratio" and "Meter" here, so that the spoken name matches the parameter name a host shows. I could add a label field to the layout table instead, but that would repeat text the parameter table already holds. I also leave the tool tip alone, because it is optional text for the pointer and may already explain something else.

Suppose a ratio button has title "4" and tag 0, and its parameter is named "Ratio" with "4:1" as its first caption. The present `ratio` case sets no label, so at best "4" is announced. With the new lines the label is "Ratio 4:1". If the parameter has no captions, `choices` returns nullptr and the label becomes "Ratio 4", using the title.

Two edge cases need care. A tag that is negative, or not below the caption count, must not index the array, so it falls back to the title as well. A model may also lack a Meter parameter altogether: one rack model sets its meter slot to `parameterCount`, an ID that no parameter has. That model should have no meter-mode buttons, but the label function still checks the ID against `parameterCount` before it reads `definitions`, and returns the plain title in that case. The check also keeps a constant out-of-range index from reaching the table when this code is compiled for that model.

The label is set just before the button goes to the selectors, so the button's tag, action and order in its column are unaffected. Buttons in the `parameter` and `none` groups get no new label, since they do not belong to a column of alternatives. A test can build the view of a model with both columns, walk `ratioButtonList` and `meterButtonList`, and check that each `accessibilityLabel` starts with the right parameter name and ends with the caption for the button's tag. It should also check that the labels within a column differ from one another.

@@ -47,6 +47,23 @@
     return markings;
 }
 
+// What a screen reader calls a button of the ratio or the meter-mode column: the name of the
+// parameter the column writes, then that parameter's caption for the button's tag, or the
+// button's title where there is no such caption. The title alone for an ID no parameter has
+// (the meter slot of a model without Meter).
+NSString columnLabel(unsigned id, const classic::RackButton& b) {
+    if (id >= classic::parameterCount) {
+        return NSString(b.title);
+    }
+    const char* choice = b.title;
+    unsigned count = 0;
+    const char* const* captions = classic::choices(id, count);
+    if (captions != nullptr && b.tag >= 0 && static_cast<NSUInteger>(b.tag) < count) {
+        choice = captions[b.tag];
+    }
+    return NSString::stringWithFormat("%s %s", classic::definitions[id].name, choice);
+}
+
 } // namespace
 
 void KelvoView::buildFaceplate() {
@@ -75,9 +92,11 @@
             controls[static_cast<unsigned>(b.tag)] = control;
             break;
         case classic::RackGroup::ratio:
+            control->setAccessibilityLabel(columnLabel(classic::rackLayout.ratioId, b));
             selectors->addRatioButton(control);
             break;
         case classic::RackGroup::meter:
+            control->setAccessibilityLabel(columnLabel(classic::model.meterId, b));
             selectors->addMeterButton(control);
             break;
         case classic::RackGroup::none:
